The trace tests for the virtual board cover a single case: one message to the switch chip, traced from start to stop. `qelboard_control.h` promises more about `QelBoard_TraceTo`. A new path replaces a running trace, a null path ends it, a running trace goes on through `QelBoard_Reset`, and a path that cannot be opened without blocking, or cannot be created, gives 0. Please cover these promises in the tests as well, and keep what the present test checks. People read these traces to judge bus timing, so a trace that silently mixes or loses messages would mislead them.

The present test `TraceHoldsOneStepPerWriteAndTheLinesAsOnTheBus` does everything in one body. It makes a temporary file, starts a trace, sends 0xA5 to `kSwitchChip`, stops the trace, reads the file, parses it and asserts on the result. It is a good check of the format and of one message, but it is the shape of the body that keeps the other promises of the header out of reach. Any second trace test would need the same reading and replaying code again.

The header gives the contract I want to pin down. A new path replaces a running trace, a null path stops and closes it, and `QelBoard_Reset` lets a running trace go on. The result is 0 when the file cannot be opened without blocking, with a FIFO that no program reads as the named example, or when it cannot be created. The present test exercises the null path, but nothing is sent afterwards, so it would not notice a trace that keeps recording after the stop.

The first thing I need is therefore a reader that several tests can call. The existing body already holds that reader between the `std::ifstream` and the final assertions, so I make that stretch a function, `ReadTrace`, and leave the replay itself as it is. Its results are already in locals named `steps`, `starts`, `sampled`, `scl` and `sda`. They go into a small struct, `TraceRecord`, in one assignment at the end.

`ReadTrace` returns void and fills its result through a pointer because the body uses `ASSERT_NE`, and a fatal gtest assertion needs a function that returns void. Returning the struct would force me to weaken those checks to `EXPECT`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file without a header still ends the test at once, as it does today. A `SCOPED_TRACE` with the path tells which file a failure belongs to, which matters once one test reads two files.

The second shared piece is making the file. I put this into the `VirtualBoard` fixture as `StartTrace`, which creates the temporary file with `mkstemp`, remembers its name and expects `QelBoard_TraceTo` to give 1. A free-standing class that creates the file in its constructor would be an alternative, but `ASSERT_GE` cannot be used in a constructor, so the check on the file descriptor would have to become weaker. A fixture method keeps it fatal.

Cleanup belongs in `TearDown`. At present `unlink` runs only after the file has been read, so a test that fails earlier, for instance at `SendByte`, leaves its file in /tmp and its trace running into whatever comes next. With the names remembered, `TearDown` can stop the trace and remove the files on every path out of a test. It does so only when the test has made a trace file. The header says that `QEL_BOARD_TRACE` can start a trace for the whole run, and ending that one after the first unrelated test would be a nuisance.

I considered a separate fixture derived from `VirtualBoard` just for traces. It would isolate the extra member, but the existing test would then move to another suite name, and a test filter somewhere may select it by its present one. Keeping everything in `VirtualBoard` costs one usually empty vector per test and leaves the existing name alone.

For replacement, the new test starts a first trace, sends 0xA5, starts a second trace, sends 0x42, stops, and then sends 0x81 with no trace running. The address byte is 0x90, so the first file should sample as 100100000, 101001010 and a final 0. The second should sample as 100100000, 010000100 and a final 0. The ninth bit of each group is the acknowledge, with SDA held low, and the last 0 is SCL rising ahead of the stop condition.

Those strings are exact, so they catch a message in the wrong file, a message in both files, and 0x81 turning up in the second file after the stop. Under the present test, a board that ignored the null path but still flushed its file would pass, because no traffic follows the stop. With the new sequence, it would add another 19 samples to the second file and fail.

The number of time steps deserves some care. One `SendByte` through `BitBanger` from an idle bus makes 3 writes for the start, 54 for two bytes with their acknowledge clocks, and 3 for the stop, which is 60 in all. The present test expects `counting.writes + 1`, hence 61, because of the closing timestamp. I expect the same of the second file, which ends through a null path too and counts only its own writes. For the first file I check the start condition and the samples but not the steps, since the header does not say whether a replaced trace also gets a closing timestamp.

For the reset, one trace spans 0xA5, a call to `QelBoard_Reset` and then 0x42. I expect two start conditions, the samples of both messages one after the other, and 0x42 in the switch chip at the end. The reset comes after a stop condition, when both lines are already high, so releasing them adds no edge of its own. I leave the step count out here as well, because the header counts steps per write to port 1 and does not say in so many words whether a reset leaves a mark. The reset also drops the claim that `SetUp` made, but the header says that the virtual ports do not insist on one, so the second message still goes through.

The refused paths need no claimed port, so they sit with the other checks of the controls under `VirtualBoardControls`. That test makes a directory with `mkdtemp`, puts a FIFO in it and asks for a trace into the FIFO, which nobody reads. It also asks for a file below a subdirectory that does not exist. Both must give 0. I prefer a missing directory to a file without write permission, because a run as root would open the latter anyway.

I do not check what a refused path does to a trace that is already running. The header is silent on it, and a test should not fix a behaviour that the contract leaves open. The refusal test therefore starts with no trace of its own and only looks at the return values. If the FIFO case ever regressed into a blocking open, the test would hang instead of failing cleanly. I accept that, since a hang there is exactly the fault that the header rules out.

The calls to `mkfifo` and `mkdtemp` need `sys/stat.h` and `stdlib.h`, which join `unistd.h` at the top. The assertions of the present test stay at full strength: the step count, the single start condition, the sampled bits and both lines high at the end. They simply read from a `TraceRecord` now. Nothing in the library, in `BitBanger` or in `PortLines` has to change for this.

@@ -2,6 +2,8 @@
 // exported routines only.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -30,7 +32,23 @@
     QelBoard_Reset();
     ASSERT_EQ(ClaimParallelPort(1, -1), 1);
   }
-  void TearDown() override { ReleaseParallelPort(1); }
+  void TearDown() override {
+    if (!trace_files_.empty()) QelBoard_TraceTo(nullptr);  // a failed test may leave one running
+    for (const std::string& path : trace_files_) unlink(path.c_str());
+    ReleaseParallelPort(1);
+  }
+
+  // Starts a trace into a new file, which is removed at the end of the test.
+  void StartTrace(std::string* path) {
+    *path = "/tmp/parport2k_trace_XXXXXX";
+    const int fd = mkstemp(&(*path)[0]);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    trace_files_.push_back(*path);
+    ASSERT_EQ(QelBoard_TraceTo(path->c_str()), 1);
+  }
+
+  std::vector<std::string> trace_files_;
 
   PortLines lines_{kCabled};
   BitBanger bus_{lines_};
@@ -286,20 +304,19 @@
   LineDriver& lines_;
 };
 
-TEST_F(VirtualBoard, TraceHoldsOneStepPerWriteAndTheLinesAsOnTheBus) {
-  char path[] = "/tmp/parport2k_trace_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_EQ(QelBoard_TraceTo(path), 1);
-  CountingLines counting(lines_);
-  BitBanger bus(counting);
-  ASSERT_TRUE(bus.SendByte(kSwitchChip, 0xA5));
-  ASSERT_EQ(QelBoard_TraceTo(nullptr), 1);
-
+// What a trace file holds, replayed from its changes.
+struct TraceRecord {
+  long steps = 0;
+  int starts = 0;
+  std::string sampled;  // SDA at every rising SCL edge
+  char scl = 'x';       // the lines at the end of the trace
+  char sda = 'x';
+};
+
+void ReadTrace(const std::string& path, TraceRecord* trace) {
+  SCOPED_TRACE(path);
   std::ifstream file(path);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  unlink(path);
   const std::size_t end_of_header = text.find("$enddefinitions $end\n");
   ASSERT_NE(end_of_header, std::string::npos);
   std::map<std::string, std::string> ids;  // signal name -> identifier
@@ -342,13 +359,62 @@
       ADD_FAILURE() << "unknown signal in " << line;
     }
   }
-  EXPECT_EQ(steps, counting.writes + 1);  // and the closing timestamp after the last edge
-  EXPECT_EQ(starts, 1);
+  *trace = {steps, starts, sampled, scl, sda};
+}
+
+TEST_F(VirtualBoard, TraceHoldsOneStepPerWriteAndTheLinesAsOnTheBus) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(StartTrace(&path));
+  CountingLines counting(lines_);
+  BitBanger bus(counting);
+  ASSERT_TRUE(bus.SendByte(kSwitchChip, 0xA5));
+  ASSERT_EQ(QelBoard_TraceTo(nullptr), 1);
+
+  TraceRecord trace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(path, &trace));
+  EXPECT_EQ(trace.steps, counting.writes + 1);  // and the closing timestamp after the last edge
+  EXPECT_EQ(trace.starts, 1);
   // Address 0x90 and data 0xA5, each followed by the chip's acknowledge (SDA held
   // low), then SCL rising ahead of the stop.
-  EXPECT_EQ(sampled, "100100000" "101001010" "0");
-  EXPECT_EQ(scl, '1');
-  EXPECT_EQ(sda, '1');
+  EXPECT_EQ(trace.sampled, "100100000" "101001010" "0");
+  EXPECT_EQ(trace.scl, '1');
+  EXPECT_EQ(trace.sda, '1');
+}
+
+TEST_F(VirtualBoard, TraceEndsWhereItIsReplacedOrStopped) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(StartTrace(&first));
+  ASSERT_TRUE(bus_.SendByte(kSwitchChip, 0xA5));
+  ASSERT_NO_FATAL_FAILURE(StartTrace(&second));
+  CountingLines counting(lines_);
+  BitBanger bus(counting);
+  ASSERT_TRUE(bus.SendByte(kSwitchChip, 0x42));
+  ASSERT_EQ(QelBoard_TraceTo(nullptr), 1);
+  ASSERT_TRUE(bus_.SendByte(kSwitchChip, 0x81));  // in neither file
+
+  TraceRecord trace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(first, &trace));
+  EXPECT_EQ(trace.starts, 1);
+  EXPECT_EQ(trace.sampled, "100100000" "101001010" "0");
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(second, &trace));
+  EXPECT_EQ(trace.steps, counting.writes + 1);
+  EXPECT_EQ(trace.starts, 1);
+  EXPECT_EQ(trace.sampled, "100100000" "010000100" "0");
+}
+
+TEST_F(VirtualBoard, RunningTraceGoesOnThroughAReset) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(StartTrace(&path));
+  ASSERT_TRUE(bus_.SendByte(kSwitchChip, 0xA5));
+  QelBoard_Reset();
+  ASSERT_TRUE(bus_.SendByte(kSwitchChip, 0x42));
+  ASSERT_EQ(QelBoard_TraceTo(nullptr), 1);
+  EXPECT_EQ(QelBoard_GetSwitchByte(), 0x42);
+
+  TraceRecord trace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(path, &trace));
+  EXPECT_EQ(trace.starts, 2);
+  EXPECT_EQ(trace.sampled, "100100000" "101001010" "0" "100100000" "010000100" "0");
 }
 
 TEST(VirtualBoardControls, RejectAddressesOutsideTheEeprom) {
@@ -360,4 +426,16 @@
   EXPECT_EQ(QelBoard_ReadEeprom(4095), 0x34);
 }
 
+TEST(VirtualBoardControls, RefuseATracePathThatCannotBeOpened) {
+  char directory[] = "/tmp/parport2k_trace_XXXXXX";
+  ASSERT_NE(mkdtemp(directory), nullptr);
+  const std::string fifo = std::string(directory) + "/fifo";
+  const std::string missing = std::string(directory) + "/missing/trace.vcd";
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(QelBoard_TraceTo(fifo.c_str()), 0);  // nobody reads it: refused, not waited for
+  EXPECT_EQ(QelBoard_TraceTo(missing.c_str()), 0);
+  unlink(fifo.c_str());
+  rmdir(directory);
+}
+
 }  // namespace
